The closing mark tests repeat themselves in ways that make them hard to read and extend. In the mark formatting table, every row spells out the revised properties twice, once in the input and once in the expected text, and the recorded run change is written out in full wherever it occurs. The early and final paragraph property tests each carry their own copy of the same loading, counting and cleanup steps. Please remove this duplication so that a row shows just what is particular to its case. Every present check has to stay as strict as it is now, including the one that the revised properties come out unchanged.

The mark formatting test is a table whose rows hold one input snippet and one expected snippet. The input is two w:pPr elements written back to back: the target and the source that supplies the revised formatting. The expected snippet is again two w:pPr elements, because mark_after serializes the whole root. As a result, the source stands in every row twice, character for character.

That repetition hides what a row is about. In the "bold removed" row, the reader has to find the boundary between the two w:pPr elements in a long escaped literal, and then confirm by eye that the tail of the expected text equals the tail of the input. The fact that the source must not change is a rule for the whole table, yet it is expressed seven times as copied text. If someone changes a source in the input and forgets the expected text, the row fails for a reason that has nothing to do with the pass.

The second repetition in that table is the recorded change. Four of the seven rows contain the same w:rPrChange start tag with w:id 5, w:author "me" and w:date "today". Only the old w:rPr inside the change differs between these rows. The fixed attributes take up most of a line each time, and the part that matters is easy to miss between them.

The third repetition is in the code rather than the data. early_after loads a body followed by two property snippets, lists the elements, sets a counter to 3, runs the early form, removes elements 1 and 2 and serializes. The loop of the final form does the same with its target, with the same counter value and the same two removals. The difference is the function that is called and its second argument: the early form gets d.root, and the final form gets els[0].

For the table, I split the input into a target and a source, and let the expected field describe the target alone. The loop then compares against canon of the expected target followed by row.source. This keeps the check on the source: mark_after still serializes the whole root, so a pass that touched the second w:pPr would still produce a different text. The rule is now stated once, in the comparison, and a short comment at the expected field says so.

I considered removing the source before serializing, as the property tests do, because that would make the two helpers look alike. That would loosen the test, since a changed source would go unnoticed. Appending the source to the expected text costs one concatenation and keeps the check as strict as it is.

"bold removed" shows that nothing shifts. Today its input is one literal, a w:pPr holding w:b followed by a w:pPr holding w:i. Afterwards the target is the first w:pPr, the source is the second, and mark_after joins them into the very same string before loading. The expected text today ends with the w:pPr holding w:i. Afterwards that tail comes from row.source, so the string given to canon is again identical. The mark is still expected to hold w:i and a w:rPrChange with id 5 around the old w:b.

"tracking off" is the opposite case. The target holds w:b, the source is an empty w:pPr, and the expected target equals the target. Joined with the source, both sides are the same strings as before, so the row still says that nothing is touched. "both absent" works the same way with three times the same empty w:pPr, which reads almost as short as the idea behind it.

For the recorded change, I use a macro that takes the old properties as a literal. A function returning std::string would be the usual choice, but the rows hold const char* fields, so a function would force the table to own strings. Adjacent literals are joined at compile time, and the file already builds snippets this way with MIXED. The old w:rPr stays visible as the macro argument, including the empty w:rPr in the two placement rows, so each row still shows what it expects to be recorded.

The counter for the mark pass moves into mark_after. The loop only ever sets it to 5 and never reads it afterwards, so passing it in by reference tells the reader nothing. As a local variable it still starts at 5 on each call, which is what gives every newly recorded change id 5. The comment that explains this moves along with it.

For the two property forms, I put the shared steps into one helper, properties_after, which takes the call itself as a parameter. early_after and a matching final_after then contain little more than the call that distinguishes them. It is tempting to pass a plain function pointer, because both forms take the same parameter types. However, the second argument means something different in each: a story root for the early form and the target w:pPr for the final one. Handing els[0] to the early form would change what that test exercises, so the callable receives the document and the element list and picks its own argument.

A template parameter suffices for the callable. It needs no further include, and the lambdas can take the document and the elements as they are. The order of steps stays as it is: the elements are listed before the pass runs, the pass receives a counter of 3, and both sources are removed before the root is serialized. The list is a snapshot owned by the caller, so els[1] and els[2] still name the sources even if the pass rearranges children.

Take a final form input with an empty w:pPr as target, followed by two property snippets. Under the present loop the root has three elements, the pass gets them as els[0], els[1] and els[2], and after the removals the text holds only the target. Under properties_after the joined string, the three ids, the counter and the removals are the same, so the text compared with row.expected is the same too. For the early form, d.root still goes in as the second argument, and the expected text still holds just the body.

No production code is involved, and these tests are themselves the check. Each of the seven rows of the mark table keeps its name and its tracking flag, so a failure still names the case. Before I call this finished, I want to confirm by comparing the strings that target plus source reproduces each old input and that expected plus source reproduces each old expected text. That is the point where a slip could quietly weaken a case, for example by dropping the w:del from the source of the inserted mark row.

@@ -28,9 +28,15 @@
   return s;
 }
 
-// Runs the mark pass on the first two w:pPr children of the root.
-std::string mark_after(const char* input, bool track, std::uint32_t& next) {
-  auto d = norm_test::load(input);
+// A w:rPrChange as the mark pass records it, around the old w:rPr given as a literal.
+#define MARK_CHANGE(old) "<w:rPrChange w:id=\"5\" w:author=\"me\" w:date=\"today\">" old "</w:rPrChange>"
+
+// Runs the mark pass on the w:pPr target, with the w:pPr source as its next sibling, and returns
+// both as text.
+std::string mark_after(const char* target, const char* source, bool track) {
+  auto d = norm_test::load(std::string(target) + source);
+  // The counter restarts on each call, so every newly recorded change carries id 5.
+  std::uint32_t next = 5;
   const auto pprs = d.dom.elements(d.root);
   // The first w:pPr is the one rewritten. The second supplies the revised formatting and must come
   // out unchanged, which the comparison of the whole root also checks.
@@ -42,7 +48,9 @@
   struct Row {
     const char* name;
     bool track;
-    const char* input;
+    const char* target;
+    const char* source;
+    // The target after the pass. The source has to come out as it went in, which the loop adds.
     const char* expected;
   };
   // With bold before and italic after, the mark ends up italic and a w:rPrChange holds the bold.
@@ -51,28 +59,25 @@
   // copied. A new w:rPr has to stand before w:sectPr and w:pPrChange, and two empty sides create
   // none.
   const Row rows[] = {
-      {"bold removed", true, "<w:pPr><w:rPr><w:b/></w:rPr></w:pPr><w:pPr><w:rPr><w:i/></w:rPr></w:pPr>",
-       "<w:pPr><w:rPr><w:i/><w:rPrChange w:id=\"5\" w:author=\"me\" w:date=\"today\"><w:rPr><w:b/></w:rPr></w:rPrChange>"
-       "</w:rPr></w:pPr><w:pPr><w:rPr><w:i/></w:rPr></w:pPr>"},
-      {"tracking off", false, "<w:pPr><w:rPr><w:b/></w:rPr></w:pPr><w:pPr/>", "<w:pPr><w:rPr><w:b/></w:rPr></w:pPr><w:pPr/>"},
-      {"change already recorded", true, "<w:pPr><w:rPr><w:b/><w:rPrChange/></w:rPr></w:pPr><w:pPr/>",
-       "<w:pPr><w:rPr><w:b/><w:rPrChange/></w:rPr></w:pPr><w:pPr/>"},
+      {"bold removed", true, "<w:pPr><w:rPr><w:b/></w:rPr></w:pPr>", "<w:pPr><w:rPr><w:i/></w:rPr></w:pPr>",
+       "<w:pPr><w:rPr><w:i/>" MARK_CHANGE("<w:rPr><w:b/></w:rPr>") "</w:rPr></w:pPr>"},
+      {"tracking off", false, "<w:pPr><w:rPr><w:b/></w:rPr></w:pPr>", "<w:pPr/>",
+       "<w:pPr><w:rPr><w:b/></w:rPr></w:pPr>"},
+      {"change already recorded", true, "<w:pPr><w:rPr><w:b/><w:rPrChange/></w:rPr></w:pPr>", "<w:pPr/>",
+       "<w:pPr><w:rPr><w:b/><w:rPrChange/></w:rPr></w:pPr>"},
       {"inserted mark survives only as old properties", true,
-       "<w:pPr><w:rPr><w:ins w:id=\"1\"/><w:b/></w:rPr></w:pPr><w:pPr><w:rPr><w:del/><w:i/></w:rPr></w:pPr>",
-       "<w:pPr><w:rPr><w:i/><w:rPrChange w:id=\"5\" w:author=\"me\" w:date=\"today\"><w:rPr><w:ins w:id=\"1\"/><w:b/></w:rPr>"
-       "</w:rPrChange></w:rPr></w:pPr><w:pPr><w:rPr><w:del/><w:i/></w:rPr></w:pPr>"},
-      {"placed before sectPr", true, "<w:pPr><w:jc/><w:sectPr/></w:pPr><w:pPr><w:rPr><w:b/></w:rPr></w:pPr>",
-       "<w:pPr><w:jc/><w:rPr><w:b/><w:rPrChange w:id=\"5\" w:author=\"me\" w:date=\"today\"><w:rPr/></w:rPrChange></w:rPr>"
-       "<w:sectPr/></w:pPr><w:pPr><w:rPr><w:b/></w:rPr></w:pPr>"},
-      {"placed before pPrChange", true, "<w:pPr><w:pPrChange/></w:pPr><w:pPr><w:rPr><w:b/></w:rPr></w:pPr>",
-       "<w:pPr><w:rPr><w:b/><w:rPrChange w:id=\"5\" w:author=\"me\" w:date=\"today\"><w:rPr/></w:rPrChange></w:rPr>"
-       "<w:pPrChange/></w:pPr><w:pPr><w:rPr><w:b/></w:rPr></w:pPr>"},
-      {"both absent", true, "<w:pPr/><w:pPr/>", "<w:pPr/><w:pPr/>"},
+       "<w:pPr><w:rPr><w:ins w:id=\"1\"/><w:b/></w:rPr></w:pPr>", "<w:pPr><w:rPr><w:del/><w:i/></w:rPr></w:pPr>",
+       "<w:pPr><w:rPr><w:i/>" MARK_CHANGE("<w:rPr><w:ins w:id=\"1\"/><w:b/></w:rPr>") "</w:rPr></w:pPr>"},
+      {"placed before sectPr", true, "<w:pPr><w:jc/><w:sectPr/></w:pPr>", "<w:pPr><w:rPr><w:b/></w:rPr></w:pPr>",
+       "<w:pPr><w:jc/><w:rPr><w:b/>" MARK_CHANGE("<w:rPr/>") "</w:rPr><w:sectPr/></w:pPr>"},
+      {"placed before pPrChange", true, "<w:pPr><w:pPrChange/></w:pPr>", "<w:pPr><w:rPr><w:b/></w:rPr></w:pPr>",
+       "<w:pPr><w:rPr><w:b/>" MARK_CHANGE("<w:rPr/>") "</w:rPr><w:pPrChange/></w:pPr>"},
+      {"both absent", true, "<w:pPr/>", "<w:pPr/>", "<w:pPr/>"},
   };
   for (const auto& row : rows) {
-    // The counter restarts for each row, so every newly recorded change in the table carries id 5.
-    std::uint32_t next = 5;
-    EXPECT_EQ(mark_after(row.input, row.track, next), norm_test::canon(row.expected)) << row.name;
+    EXPECT_EQ(mark_after(row.target, row.source, row.track),
+              norm_test::canon(std::string(row.expected) + row.source))
+        << row.name;
   }
 }
 
@@ -115,19 +120,35 @@
 // acts.
 #define MIXED "<w:ins><w:r><w:t>a</w:t></w:r></w:ins><w:del><w:r><w:delText>b</w:delText></w:r></w:del>"
 
-// The early form with the original's closing properties a and the
-// modified's b given as snippets.
-std::string early_after(const char* body, const char* a, const char* b, bool track) {
-  auto d = norm_test::load(std::string(body) + a + b);
-  // Element 0 is the body, 1 the original's properties and 2 the modified's.
+// What pass makes of target, with the original's closing properties a and the modified's b given
+// as snippets. pass is called with the document, its elements and the id counter.
+template <class Pass>
+std::string properties_after(const char* target, const char* a, const char* b, const Pass& pass) {
+  auto d = norm_test::load(std::string(target) + a + b);
+  // Element 0 is the target, 1 the original's properties and 2 the modified's.
   const auto els = d.dom.elements(d.root);
+  // The counter restarts on each call, so every newly recorded change carries id 3.
   std::uint32_t next = 3;
-  closing_mark_takes_revised_properties_early(d.dom, d.root, els[1], els[2], settings_with(track), next);
+  pass(d, els, next);
   // The two sources served only as input and go before serializing, so the expected text holds
-  // just the body.
+  // just the target.
   d.dom.remove(els[1]);
   d.dom.remove(els[2]);
   return norm_test::text(d);
+}
+
+// The early form, which is given the root above the body.
+std::string early_after(const char* body, const char* a, const char* b, bool track) {
+  return properties_after(body, a, b, [&](auto& d, const auto& els, std::uint32_t& next) {
+    closing_mark_takes_revised_properties_early(d.dom, d.root, els[1], els[2], settings_with(track), next);
+  });
+}
+
+// The final form, which is given the target w:pPr itself.
+std::string final_after(const char* target, const char* a, const char* revised, bool track) {
+  return properties_after(target, a, revised, [&](auto& d, const auto& els, std::uint32_t& next) {
+    closing_mark_takes_revised_properties(d.dom, els[0], els[1], els[2], settings_with(track), next);
+  });
 }
 
 TEST(FinalizeClosingMark, EarlyFormRecordsOriginalProperties) {
@@ -186,14 +207,7 @@
        "<w:pPr><w:ind w:left=\"1\"/><w:pPrChange><w:pPr><w:jc w:val=\"center\"/></w:pPr></w:pPrChange></w:pPr>"},
   };
   for (const auto& row : rows) {
-    auto d = norm_test::load(std::string(row.target) + row.a + row.revised);
-    // The elements are target, original and revised, in the order the three snippets were joined.
-    const auto els = d.dom.elements(d.root);
-    std::uint32_t next = 3;
-    closing_mark_takes_revised_properties(d.dom, els[0], els[1], els[2], settings_with(row.track), next);
-    d.dom.remove(els[1]);
-    d.dom.remove(els[2]);
-    EXPECT_EQ(norm_test::text(d), norm_test::canon(row.expected)) << row.name;
+    EXPECT_EQ(final_after(row.target, row.a, row.revised, row.track), norm_test::canon(row.expected)) << row.name;
   }
 }
 
